The "Правка" menu can only take the plan back or forward one step at a time, and it names only the next step. After a long run of changes the user has to repeat "Отменить" and watch the caption to find the right place.

The menu should also let the user see the coming steps, nearest first, for undo and for redo alike, and take everything up to a chosen step at once. Fifteen steps in each direction are enough, provided the menu says how many more there are. The single undo and redo, with their shortcuts and captions, must stay as they are.

The "Правка" menu holds two actions, Undo1 and Redo1. Each one's triggered signal runs a single Undo() or Redo() inside RunHandler, and UpdateActions puts the name of the next step into the caption through undoText() and redoText(). That is all the user sees of the history: one name in each direction. Everything behind it is held by the QUndoStack, but no part of the menu shows it.

This matters because the history can be long: UndoHistory keeps up to kLimit steps, which is 200. Someone who wants to return to the state before a certain line was drawn has to trigger "Отменить" repeatedly and read the caption each time. When several neighbouring steps share a name, the caption does not even change between them, so it is easy to lose count and go one too far.

The stack already offers what a list needs. QUndoStack has index(), count() and text(), so the names on both sides of the present position can be read without touching any command. I therefore add two submenus, "Отменить несколько" and "Повторить несколько", below the existing actions. A separate history window would be far more than this need justifies, and replacing Undo1 or Redo1 would disturb actions that other code can reach as public members.

The arithmetic is the part to get right. The next command to undo stands at index() - 1, and the one before it at index() - 2, so entry i of the undo list, counted from zero, is at index() - 1 - i. For redo the next command is at index() itself, so entry i is at index() + i. The number of steps available is index() for undo and count() - index() for redo.

Take a stack with a count() of 7 and an index() of 5. Today the menu names the command at position 4 for undo and the one at position 5 for redo, and going back four steps means triggering Undo1 four times. With the submenus, the undo list has five entries, for positions 4 down to 0, and the redo list has two, for positions 5 and 6. Choosing the fourth undo entry takes four steps and leaves index() at 1.

Each entry starts with its number, as in "3. линия". The number separates entries with the same name, and it is also exactly how many steps the entry takes. A list of 200 entries would be unwieldy in a menu, so I stop at 15 and close a cut list with a disabled entry giving the remainder. With an index() of 20, the undo list shows positions 19 down to 5, followed by "ещё 5". With an index() of 15 it shows all 15 and no such entry, because the listed count is then not below the total.

To take several steps I call Undo() or Redo() in a loop, not QUndoStack::setIndex(). Those two methods are what the present actions call, and they probably hold the checks and preparation that a step needs, which a direct call on the stack would bypass. The loop also makes the result the same as triggering the action that many times. The price is that each intermediate step is probably shown and redrawn as well, which I accept for at most 15 steps. If a step throws, RunHandler ends the loop there, and the steps already taken stay taken.

The entries have to be built at the right moment. Refilling the lists in UpdateActions looks natural, but that function is connected to indexChanged, which fires while a chosen entry's own handler is still running its loop. Calling clear() on the menu at that point would delete the very QAction whose triggered signal is being delivered. I fill each submenu on its aboutToShow signal instead. That keeps the entries alive through the choice, and it avoids building menu items on every keystroke that becomes a step.

The enabled state does belong in UpdateActions, since it follows the stack just as the state of Undo1 and Redo1 does. A submenu is enabled only when there is more than one step in its direction, because with exactly one it would merely repeat the action above it. With an index() of 1, Undo1 is enabled as before while the undo submenu is greyed out.

UpdateActions needs to reach the two submenus, and the class has no members for them. Adding members would change the header for something only the menu code uses. The submenus are children of EditMenu with fixed object names, so findChild gets them by name. This relies on their being created before the first UpdateActions call. That holds, because I create them next to Redo1, ahead of the connections to the stack and of the call that follows them.

Nothing changes for existing callers. History().Undo() and History().Redo() still take one step each. The captions and shortcuts of the two actions are left alone, and the submenus get no shortcuts of their own. The new entries come after Redo1, so Undo1 and Redo1 keep their places at the top of EditMenu. A count that had somehow become stale between opening the list and choosing should also be harmless, provided Undo() and Redo() do nothing at the end of the stack, which I still want to confirm.

A test can make several distinct steps, emit aboutToShow on the undo submenu and compare the entry texts with the stack's text() read backwards from the present index. It should then trigger the third entry and expect index() to drop by three with the plan equal to what three single undos give, and repeat this for redo. The boundaries worth pinning down are one step against two for the enabled state, and 15 against 16 for the closing entry, which should then read "ещё 1" and be disabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/Scene.h"
@@ -70,6 +71,12 @@
 };
 
 namespace {
+
+// The object names of the two submenus that take several steps at once, and how many steps
+// each of them lists at most.
+constexpr char kUndoSeveral[] = "UndoSeveral1";
+constexpr char kRedoSeveral[] = "RedoSeveral1";
+constexpr int kListedSteps = 15;
 
 const char* GestureName(int tool) {
   switch (tool) {
@@ -112,6 +119,38 @@
   }
 }
 
+QMenu* AddSeveralMenu(QMenu* editMenu, const QString& title, const char* name) {
+  QMenu* menu = editMenu->addMenu(title);
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// With a single step to take, the submenu would only repeat the plain undo or redo.
+void EnableSeveral(const QMenu* editMenu, const char* name, int steps) {
+  const QMenu* menu = editMenu->findChild<QMenu*>(QString::fromUtf8(name));
+  menu->menuAction()->setEnabled(steps > 1);
+}
+
+// Fills `menu` with the steps that can be undone (or, `forward`, redone), the next one first.
+// Choosing an entry calls `take` with the number of steps up to and including it.
+void ListSteps(QMenu* menu, const QUndoStack& stack, bool forward,
+               const std::function<void(int)>& take) {
+  menu->clear();
+  const int index = stack.index();
+  const int all = forward ? stack.count() - index : index;
+  const int listed = std::min(all, kListedSteps);
+  for (int i = 0; i < listed; ++i) {
+    const int at = forward ? index + i : index - 1 - i;
+    // The number tells steps of the same name apart.
+    const QAction* entry =
+        menu->addAction(QStringLiteral("%1. ").arg(i + 1) + stack.text(at));
+    QObject::connect(entry, &QAction::triggered, menu, [take, steps = i + 1] { take(steps); });
+  }
+  if (listed < all) {
+    menu->addAction(QStringLiteral("ещё %1").arg(all - listed))->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(MainWindow& form)
@@ -132,11 +171,32 @@
   Redo1->setObjectName(QStringLiteral("Redo1"));
   Redo1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  EditMenu->addSeparator();
+  QMenu* undoSeveral =
+      AddSeveralMenu(EditMenu, QStringLiteral("Отменить несколько"), kUndoSeveral);
+  QMenu* redoSeveral =
+      AddSeveralMenu(EditMenu, QStringLiteral("Повторить несколько"), kRedoSeveral);
   // From the settings window as well; an edit box with the focus keeps the keys for its text,
   // and a modal dialog blocks them.
   for (QAction* a : {Undo1, Redo1}) a->setShortcutContext(Qt::ApplicationShortcut);
   connect(Undo1, &QAction::triggered, this, [this] { RunHandler([this] { Undo(); }); });
   connect(Redo1, &QAction::triggered, this, [this] { RunHandler([this] { Redo(); }); });
+  // The steps are listed when a submenu opens, not when the stack changes: the stack changes
+  // while a chosen entry is still at work, and listing anew deletes the entries.
+  connect(undoSeveral, &QMenu::aboutToShow, this, [this, undoSeveral] {
+    ListSteps(undoSeveral, *stack_, false, [this](int steps) {
+      RunHandler([this, steps] {
+        for (int i = 0; i < steps; ++i) Undo();
+      });
+    });
+  });
+  connect(redoSeveral, &QMenu::aboutToShow, this, [this, redoSeveral] {
+    ListSteps(redoSeveral, *stack_, true, [this](int steps) {
+      RunHandler([this, steps] {
+        for (int i = 0; i < steps; ++i) Redo();
+      });
+    });
+  });
   connect(stack_, &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
   connect(stack_, &QUndoStack::cleanChanged, this, [this] { UpdateActions(); });
   UpdateActions();
@@ -326,6 +386,8 @@
   const bool canRedo = stack_->canRedo();
   Undo1->setEnabled(canUndo);
   Redo1->setEnabled(canRedo);
+  EnableSeveral(EditMenu, kUndoSeveral, stack_->index());
+  EnableSeveral(EditMenu, kRedoSeveral, stack_->count() - stack_->index());
   Undo1->setText(canUndo ? QStringLiteral("Отменить: ") + stack_->undoText()
                          : QStringLiteral("Отменить"));
   Redo1->setText(canRedo ? QStringLiteral("Повторить: ") + stack_->redoText()
